Switching a widget off while a finger is on it leaves the press half finished. After setTouchEnabled(false) the touch callback never gets CANCELED, the pressed look is not refreshed, and the widget ancestors stop hearing the touch. After setEnabled(false) the press can come back to life if the widget is enabled again before release. Either call should end the press at once with one CANCELED and no click, while ancestors follow the touch to its end. A press whose branch is found disabled or hidden on a move should end likewise, and no BEGAN should follow a CANCELED.

The press state of a widget lives in three flags: mTouchActive, mTakenByParent and mHighlighted. They are consistent as long as nothing changes between the finger going down and coming up. The trouble starts when code switches the widget off in that interval, because each way of doing so adjusts a different subset of the flags, and none of them tells everyone who heard the beginning of the touch.

The worst case is setTouchEnabled(false). It calls unregisterListener straight away, and that function clears mTouchActive and writes mHighlighted directly. Because it does not go through setHighlighted, onPressStateChanged is not called, so a subclass that draws its look there keeps showing the pressed picture. The touch callback has received BEGAN and gets no CANCELED, so a listener that started a sound or a repeat timer has nothing to stop it.

The widget ancestors lose out as well. They hear BEGAN through propagateToParent, and the following events reach them only while this widget's handlers run. Once the listener is gone, a scroll view around the widget probably keeps its drag state until some later touch resets it. This holds even when the scroll view has already taken the touch over, since a scroll view takes over by calling cancelTouchByParent on the sender and then relies on that sender for the remaining moves.

setEnabled(false) is milder but still wrong. Its comment says that a touch in progress can no longer click, yet the code only drops mHighlighted. Neither mTouchActive nor mTakenByParent changes, so the touch is still live. If the widget is enabled again before the finger lifts, nothing records the interruption, and the end handler probably checks only the state at the moment of release.

A third gap is in onTouchMoved. It tests mEnabled for the highlight, which ignores disabled ancestors and hidden branches, although onTouchBegan refuses a touch for both reasons. MOVED is then fired whatever the answer was. A button in a panel that gets disabled during the press therefore goes on looking pressed and reporting moves.

The file already has the right way to end a press early, which is cancelTouchByParent. It sets mTakenByParent, drops the highlight, fires CANCELED once and leaves mTouchActive true, so that the ancestors go on receiving moves and the end. That is exactly what switching off needs, so I call it from setEnabled, setTouchEnabled and onTouchMoved. Its name mentions only the parent, but it is public and callers use it, so I keep the name and state the wider meaning of the flag in its comment.

For setTouchEnabled(false) the obvious alternative is to cancel, send CANCELED to the ancestors and remove the listener at once. That needs a Touch to hand to interceptTouchEvent, and setTouchEnabled has none. Passing null would be a trap for any override that reads the location, and a made-up Touch would report a false position. So I leave the listener registered until the touch is over. The ancestors then hear the real moves and the real end, just as they do for a touch that was taken over.

The removal has to happen after the touch ends, and I put it in the lambdas in registerListener rather than in the base handlers. The handlers are virtual, and an override might not call the base in every branch, whereas every delivery passes through the lambdas. After the began, ended and cancelled handlers, the lambda checks that mTouchEnabled is false and that mTouchActive is false, and then calls unregisterListener. The began handler is included in case a touch never got its end: onTouchBegan clears mTouchActive first and declines when touch is disabled, so the leftover listener goes away there without claiming anything.

Lifetime needs care in those lambdas. A handler can run a callback that removes the listener or drops the last reference to the widget, and the captured this may be destroyed together with the listener's function object. Each of the three lambdas therefore takes a RefPtr on the stack before calling the handler and uses only that afterwards. The removal helper is a static local, so it needs no capture either. setTouchEnabled also holds a reference, because it still reads members after CANCELED has been delivered.

The wait makes sense only if more events can arrive. A node that is not running hears nothing, so setTouchEnabled waits only when mTouchActive and isRunning() are both true, and otherwise it removes the listener immediately. It reads these after the cancel, because the CANCELED callback may have detached the widget. The callback may also have called setTouchEnabled(true); in that case mTouchEnabled is true again and the existing listener simply stays. Enabling touch later in the same touch works too, since registerListener presumably does nothing when a listener exists, and mTakenByParent keeps the old touch from clicking.

Take a listener that records events on a widget with a box of 100 by 40, pressed at local point (10, 10), then setTouchEnabled(false), then released. Under the present lines it records only BEGAN, onPressStateChanged is not called when the highlight goes, and an enclosing widget hears BEGAN and nothing more. Under the new lines the listener records BEGAN and CANCELED, the look is refreshed during the call, and the enclosing widget hears BEGAN and then ENDED on release. The listener leaves the dispatcher after that end.

Now take the same press with setEnabled(false) followed by setEnabled(true) and a release at (10, 10). At present the two calls leave mTouchActive true and mTakenByParent false, so the release looks like that of an undisturbed press. With the change, the first call sets mTakenByParent and fires CANCELED, and the second cannot undo that, so no click follows. In setEnabled I still write mHighlighted directly and call onPressStateChanged once, before the cancel. The setHighlighted(false) inside cancelTouchByParent then finds nothing to change, so the hook is not called twice, and the callback runs last.

Using the cancel more widely makes one ordering flaw matter more. onTouchBegan passes BEGAN to the ancestors before it fires its own. If an ancestor cancels or disables the widget at that point, the callback gets CANCELED first and BEGAN second, and then nothing that closes the BEGAN. I return after the propagation when mTakenByParent is set. The return value stays true, so the touch remains claimed and the ancestor that took it over keeps receiving it. onTouchMoved already stops at the same flag.

Tests should record the callback's events and an ancestor's events together. They should cover setTouchEnabled(false) during a press, the same call from inside the BEGAN callback, and the same call after a scroll view has taken over. They should also cover disabling and enabling again before release, an ancestor that is disabled or hidden before a move, and an ancestor that cancels at BEGAN. Each should see at most one CANCELED, no click, and isHighlighted() false. I would also check that listenerCount() drops once the touch has ended, and that a switch-off without a touch still removes the listener immediately.

@@ -3,8 +3,15 @@
  * clicks. onTouchBegan decides whether the widget claims a touch, and the later handlers do
  * nothing unless mTouchActive says it did. A claimed touch is first passed up through the widget
  * ancestors, where one of them may call cancelTouchByParent; mTakenByParent then keeps later moves
- * and the end from the callbacks, while the ancestors go on receiving them. The handlers hold a
- * reference on the widget while they run, as a callback may drop the last one.
+ * and the end from the callbacks, while the ancestors go on receiving them.
+ *
+ * A press can also lose its ground while the finger is down: the widget is disabled or stops
+ * taking touches, or a move finds its branch disabled or hidden. It then ends through the same
+ * cancelTouchByParent, so the callbacks get one CANCELED and no click, even if everything is
+ * switched on again before the release. The ancestors need the rest of the touch in this case too,
+ * which is why the listener of a widget that stops taking touches stays until the touch is over.
+ *
+ * The handlers hold a reference on the widget while they run, as a callback may drop the last one.
  */
 #include "engine/ui/Widget.h"
 
@@ -41,12 +48,16 @@
     }
     mEnabled = enabled;
     if (!enabled) {
-        // A touch in progress can no longer click.
         mHighlighted = false;
     }
     // One call covers both changes, since mHighlighted was written directly and not through
     // setHighlighted.
     onPressStateChanged();
+    if (!enabled) {
+        // A touch in progress can no longer click, not even when the widget is enabled again
+        // before the finger lifts. Last, because the callback may drop the last reference.
+        cancelTouchByParent();
+    }
 }
 
 void Widget::setHighlighted(bool highlighted) {
@@ -63,10 +74,25 @@
     }
     mTouchEnabled = enabled;
     if (enabled) {
+        // Keeps the listener that is still there when touch was disabled earlier in this touch.
         registerListener();
-    } else {
-        unregisterListener();
-    }
+        return;
+    }
+    // The members are read again after the callback that cancelTouchByParent runs.
+    RefPtr<Widget> keepAlive(this);
+    cancelTouchByParent();
+    if (mTouchEnabled) {
+        // The callback has enabled touch again.
+        return;
+    }
+    if (mTouchActive && isRunning()) {
+        // The ancestors have heard this touch begin and hear the rest of it only through this
+        // widget. The listener removes itself when the touch is over; until then onTouchBegan
+        // declines new touches. A node that is not running hears nothing more, so there is
+        // nothing to wait for.
+        return;
+    }
+    unregisterListener();
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -83,12 +109,34 @@
     // Widgets do not outlive their listener: the node's destructor removes it.
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(mSwallowTouches);
+    // Completes a setTouchEnabled(false) that had to wait for the end of a touch. It is done here
+    // and not in the handlers, so that it also works for a subclass that overrides them.
+    static constexpr auto removeIfTouchDisabled = [](Widget& widget) {
+        if (!widget.mTouchEnabled && !widget.mTouchActive) {
+            widget.unregisterListener();
+        }
+    };
     // The lambdas hold a bare this and call the virtual handlers, so a subclass's overrides
-    // receive the touches.
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    // receive the touches. After a handler they use only the reference on the stack: the handler
+    // may have removed the listener, and the captured this would be gone with it.
+    listener->onTouchBegan = [this](Touch* t, Event* e) {
+        RefPtr<Widget> widget(this);
+        const bool claimed = widget->onTouchBegan(t, e);
+        // Finds something to do only when the touch before this one never got its end.
+        removeIfTouchDisabled(*widget);
+        return claimed;
+    };
     listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    listener->onTouchEnded = [this](Touch* t, Event* e) {
+        RefPtr<Widget> widget(this);
+        widget->onTouchEnded(t, e);
+        removeIfTouchDisabled(*widget);
+    };
+    listener->onTouchCancelled = [this](Touch* t, Event* e) {
+        RefPtr<Widget> widget(this);
+        widget->onTouchCancelled(t, e);
+        removeIfTouchDisabled(*widget);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           this);
     mListener = listener;
@@ -103,7 +151,8 @@
     // With no active touch, a move, end or cancel that still arrives for the old one returns at
     // once.
     mTouchActive = false;
-    mHighlighted = false;
+    // Through the setter, so that the look follows.
+    setHighlighted(false);
 }
 
 // ---- geometry -------------------------------------------------------------------------
@@ -187,9 +236,11 @@
         return;
     }
     RefPtr<Widget> keepAlive(this);
-    // mTouchActive stays true so that the following moves and the end still reach the parent that
-    // took over. Set before the callback, this flag also makes a repeated call return early, so
-    // CANCELED fires once for the touch.
+    // Besides a parent that takes over, the widget itself calls this when it is switched off or
+    // finds its branch disabled or hidden; the flag then means only that the callbacks are done
+    // with this touch. mTouchActive stays true so that the following moves and the end still reach
+    // the ancestors. Set before the callback, the flag also makes a repeated call return early,
+    // so CANCELED fires once for the touch.
     mTakenByParent = true;
     setHighlighted(false);
     fireTouchEvent(TouchEventType::CANCELED);
@@ -212,6 +263,11 @@
     mTouchActive = true;
     setHighlighted(true);
     propagateToParent(TouchEventType::BEGAN, touch);
+    if (mTakenByParent) {
+        // CANCELED has been fired already, and nothing would ever close a BEGAN that came after
+        // it. The touch stays claimed, as the ancestors hear the rest of it through this widget.
+        return true;
+    }
     fireTouchEvent(TouchEventType::BEGAN);
     return true;
 }
@@ -226,8 +282,14 @@
     if (mTakenByParent) {
         return;
     }
+    if (!isEnabledInTree() || !isVisibleInTree()) {
+        // An ancestor was disabled, or the branch hidden, since the last event. onTouchBegan would
+        // refuse the touch now, so the press ends here and does not come back.
+        cancelTouchByParent();
+        return;
+    }
     const Vec2 p = touch->getLocation();
-    setHighlighted(mEnabled && hitTest(p) && isClippingParentContainsPoint(p));
+    setHighlighted(hitTest(p) && isClippingParentContainsPoint(p));
     fireTouchEvent(TouchEventType::MOVED);
 }
 
